Loading the basic plug-in does avoidable work before the host can use it. Its table of node kinds is built on the heap at load time and stays there until the process exits, although its contents are fixed when the code is compiled. Building the node library then goes through the whole table again for each sub-library and compares names to find the matching entries. Make loading cheaper on both counts. The resulting node library must stay the same: the same sub-libraries in the same order, with the same node kinds and the same ports.

The table `kNodeKinds` looks like constant data, but it is not. Each `NodeKind` holds its ports in a `std::vector<PortTemplate>`, so the compiler cannot lay the array out ahead of time. It has to be constructed by an initializer when the shared object is loaded, and destroyed again at exit. For each of the ten rows, the braced port list is copied into a heap block owned by that row's vector. That makes ten allocations to hold 23 port templates whose texts are all string literals.

The second cost is in `buildNodeLibrary`. The outer loop takes the three names in `kLibraries`, and the inner loop walks all of `kNodeKinds` for each of them, with a `strcmp` on `kind.library` to decide whether the row belongs. Three names times ten rows is 30 comparisons, and 20 of them only lead to `continue`. The cost is the product of the two table sizes, so it grows with both when someone adds nodes or a sub-library.

This is a load path, not a per-frame loop, so the absolute gain is modest. It is still the path that matters for a plug-in: `Quorl::selfRegisterPlugin` calls the registration function at once, so the host probably waits for all of this inside its `dlopen`. The work is also pure overhead, because none of it depends on anything known only at run time.

For the ports I want storage that can be constant-initialized. `PortTemplate` is plain data and the `in` and `out` helpers are already `constexpr`, so the vector is the only obstacle. I replace it with an array of `kMaxPorts` entries inside `NodeKind`. The port lists in the rows can then stay exactly as they are written, and the tables can be declared `constexpr`, which makes the compiler reject any row that would need run-time construction.

Rows with fewer ports leave trailing entries value-initialized, so their `name` is null. The loop over `kind->ports` stops at the first null name. That marker is safe because a real port must have a name, and `NodeDefinition::addPortTemplate` refuses a null one anyway. A row that uses all four entries has no marker, so the loop must also be bounded by the array, which a range-based `for` gives me. A row with a fifth port does not compile until `kMaxPorts` is raised, so no port can be dropped silently.

The alternative is a separate named array per node kind, with a pointer and a count in the row. It wastes no space, but it needs ten extra names and moves each port list away from the node it describes. The fixed array leaves 17 of 40 entries unused, which is a few hundred bytes of constant data. I accept that to keep one readable line per node. The loader still has to relocate the string pointers in these tables, but that is much cheaper than running constructors and allocating.

For the repeated scan, I group the rows by sub-library: `kMathKinds`, `kColorKinds` and `kUtilityKinds`. `kLibraries` then becomes a table of `SubLibrary` entries, each with a name and the range of its node kinds. The `library` column disappears, and so does the string comparison. Keeping one flat table and remembering where each group starts would also avoid the rescans, but it would rely on the rows staying contiguous, and nothing would enforce that. Grouping also rules out a quiet mistake: today a row with a misspelled sub-library name matches no pass and is simply never added.

The small `subLibrary` template takes its array by reference and derives the end of the range from the array's length. No row count is written by hand, so adding a node to a group needs no second change elsewhere.

While the loops change, I also move the `definition` and `library` handles into `addNode` and `addSubLibrary`. Both functions take the handle by value, so passing the local variable copies it, which costs an `addRef`, and the local handle then needs its own `release` at the end of the scope. Neither handle is used after the call, so moving is safe, provided that `library->sort()` stays before the move. It saves one pair of count operations for each of the ten definitions and three sub-libraries.

Take `clamp` as an example. At present it is compared in the `Math`, `Color` and `Utility` passes, accepted in the first, and its four ports are read from a heap block. With the new tables it is visited once, and the loop ends at the array bound after `result`. `round` has two ports, `value` and `result`; its third entry has a null name, so the loop stops there. Both definitions receive the same templates in the same order as before.

The result can be pinned down through the host. After the plug-in is loaded, the library of the `Basic` runtime should list `Math`, `Color` and `Utility` in that order, with four, two and four definitions. `Math` should read `add`, `clamp`, `multiply`, `round`, because `sort()` still runs on each sub-library. The port counts of `clamp` and `text`, four and one, cover a full row and a short one.

@@ -13,8 +13,8 @@
 #include <quorl/PortDataType.h>
 #include <quorl/Runtime.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,8 +22,8 @@
 
 constexpr const char* kRuntimeName = "Basic";
 constexpr const char* kDataTypes[] = {"float", "int", "color", "string"};
-// Sub-libraries of the runtime's node library, in the order the host lists them.
-constexpr const char* kLibraries[] = {"Math", "Color", "Utility"};
+// The most ports a node kind below can have; raise it when one needs more.
+constexpr std::size_t kMaxPorts = 4;
 
 constexpr PortTemplate in(const char* name, const char* dataType)
 {
@@ -35,24 +35,50 @@
     return {Quorl::kPortOutput, name, dataType, ""};
 }
 
-// One node kind of a sub-library, with its ports in order.
+// One node kind of a sub-library, with its ports in order; unused entries at the
+// end have a null name. Plain data, so that the tables need no code at load time.
 struct NodeKind {
-    const char* library;
     const char* name;
-    std::vector<PortTemplate> ports;
+    PortTemplate ports[kMaxPorts];
 };
 
-const NodeKind kNodeKinds[] = {
-    {"Math", "add", {in("a", "float"), in("b", "float"), out("sum", "float")}},
-    {"Math", "multiply", {in("a", "float"), in("b", "float"), out("product", "float")}},
-    {"Math", "clamp", {in("value", "float"), in("min", "float"), in("max", "float"), out("result", "float")}},
-    {"Math", "round", {in("value", "float"), out("result", "int")}},
-    {"Color", "mix", {in("a", "color"), in("b", "color"), in("amount", "float"), out("result", "color")}},
-    {"Color", "gray", {in("level", "float"), out("color", "color")}},
-    {"Utility", "constant", {out("value", "float")}},
-    {"Utility", "color", {out("value", "color")}},
-    {"Utility", "text", {out("value", "string")}},
-    {"Utility", "output", {in("color", "color"), in("label", "string")}},
+constexpr NodeKind kMathKinds[] = {
+    {"add", {in("a", "float"), in("b", "float"), out("sum", "float")}},
+    {"multiply", {in("a", "float"), in("b", "float"), out("product", "float")}},
+    {"clamp", {in("value", "float"), in("min", "float"), in("max", "float"), out("result", "float")}},
+    {"round", {in("value", "float"), out("result", "int")}},
+};
+
+constexpr NodeKind kColorKinds[] = {
+    {"mix", {in("a", "color"), in("b", "color"), in("amount", "float"), out("result", "color")}},
+    {"gray", {in("level", "float"), out("color", "color")}},
+};
+
+constexpr NodeKind kUtilityKinds[] = {
+    {"constant", {out("value", "float")}},
+    {"color", {out("value", "color")}},
+    {"text", {out("value", "string")}},
+    {"output", {in("color", "color"), in("label", "string")}},
+};
+
+// One sub-library, with its node kinds from `first` up to but not including `last`.
+struct SubLibrary {
+    const char* name;
+    const NodeKind* first;
+    const NodeKind* last;
+};
+
+template <std::size_t N>
+constexpr SubLibrary subLibrary(const char* name, const NodeKind (&kinds)[N])
+{
+    return {name, kinds, kinds + N};
+}
+
+// Sub-libraries of the runtime's node library, in the order the host lists them.
+constexpr SubLibrary kLibraries[] = {
+    subLibrary("Math", kMathKinds),
+    subLibrary("Color", kColorKinds),
+    subLibrary("Utility", kUtilityKinds),
 };
 
 // Owned by the plug-in from registration until Host::terminate unregisters it.
@@ -61,18 +87,19 @@
 Quorl::AddRefWrapper<Quorl::NodeLibrary> buildNodeLibrary()
 {
     Quorl::AddRefWrapper<Quorl::NodeLibrary> root = Quorl::NodeLibrary::createNew(kRuntimeName);
-    for (const char* libraryName : kLibraries) {
-        Quorl::AddRefWrapper<Quorl::NodeLibrary> library = Quorl::NodeLibrary::createNew(libraryName);
-        for (const NodeKind& kind : kNodeKinds) {
-            if (std::strcmp(kind.library, libraryName) != 0)
-                continue;
-            Quorl::AddRefWrapper<Quorl::NodeDefinition> definition = Quorl::NodeDefinition::createNew(kind.name);
-            for (const PortTemplate& port : kind.ports)
+    for (const SubLibrary& entry : kLibraries) {
+        Quorl::AddRefWrapper<Quorl::NodeLibrary> library = Quorl::NodeLibrary::createNew(entry.name);
+        for (const NodeKind* kind = entry.first; kind != entry.last; ++kind) {
+            Quorl::AddRefWrapper<Quorl::NodeDefinition> definition = Quorl::NodeDefinition::createNew(kind->name);
+            for (const PortTemplate& port : kind->ports) {
+                if (!port.name)
+                    break;
                 definition->addPortTemplate(port);
-            library->addNode(definition);
+            }
+            library->addNode(std::move(definition));
         }
         library->sort();
-        root->addSubLibrary(library);
+        root->addSubLibrary(std::move(library));
     }
     return root;
 }
